Several checks in the path mapping tests can pass on what an earlier call left behind. A refused mapping is checked against a host buffer that is already empty or not initialised, or against a failure text that the previous call wrote, and some refusals check only the return value. Each refusal into a usable buffer should be shown to empty that buffer and give its own cause, and each success to leave the failure untouched. Relative and host paths should also be pinned at the smallest buffer that holds them. A test that stops early must not leave its prefix held for later tests.

The weak point is the same throughout these tests: the buffer and the failure that a check reads are shared between calls, or not set before the call, so a check cannot always tell what the latest call did. A mapping that returns false and does nothing else would get through several of them.

The size loop in RefusesResultsThatDoNotFit shows it best. It resets failure on every pass but never resets host. The first pass uses expected.size() and finds host holding the full path, so EXPECT_STREQ(host, "") really proves that the call emptied it. The second pass, with prefix.size() + 10, starts with host already empty. If the mapping forgot to clear the buffer at that size, the check would still succeed.

RefusesNullArguments has the same fault on the other side. Its loop runs once with a null prefix and once with "", and both passes expect "there is no Wine prefix to find drive C: in". Nothing resets failure between them. If the call with "" returned false without writing a cause, failure.text would still hold the sentence from the null pass, and the check would pass. With a mark set before each call, the text would read "earlier" and the check would fail.

The map helper already marks failure with the kind InUse, the code 7 and the text "earlier", which is the right idea. But its host array is not initialised. On a refusal, EXPECT_STREQ(host, "") may therefore read indeterminate bytes if the mapping wrote nothing, and those bytes could well be the empty string from the call before. The helper also never looks at failure.code after a success, although the mark gives it the value 7.

Other refusals check nothing beyond the return value. The 12-byte relative name, the 9-byte "/dev/null" and the four paths built from deep only assert false, so an emptied buffer and a filled-in cause are not required there. The refused drive path near the end of PlatformMappingUsesThePrefixTheKeyWasOpenedIn is followed by a check of the text but not of host, which still holds the path mapped earlier in that test. The last mapping in the swap test likewise never looks at its buffer.

I could add a reset of host and failure before each call by hand. That is how the size loop came to reset one and forget the other, so I prefer one place that marks both, makes the call and checks what holds after any refusal or success. The helper takes the call as a lambda, because mapWindowsPath and mapPlatformPath have different parameters but the same duty towards the buffer and the failure. Two thin wrappers then serve the direct mapping and the platform mapping, and map becomes the direct one with the scratch prefix and a whole buffer.

The general checks rest on the documented contract. A refused mapping leaves the empty string in the host path and says why in the failure, and a success leaves the failure as it was. So after a refusal I require an empty host, a kind other than InUse, and a text that is neither empty nor "earlier". After a success I require the kind InUse, the code 7 and the text "earlier". The exact causes stay with the tests that name them.

Two calls do not suit this helper and stay direct: the one with a size of 0 and the one with a null buffer. With no byte to write to, there is no empty string to look for. I do not want to guess what the failure holds in those two cases either, so they keep the plain check that they return false.

The size limits for relative and host paths deserve a second half. Today "vntq7000.dbf" is refused at 12 bytes, which is the length of "VNTQ7000.DBF" without its NUL, but nothing shows that 13 bytes are enough. A mapping that refused small buffers too eagerly would pass. The same holds for "/dev/null", refused at 9 and never tried at 10. I check both at the length and at the length plus one, so that the refusal is tied to the missing byte. The drive path already has this pair of checks.

For those two forms, and for the very long paths, I require the kind Other but not the wording. The sentence with the byte count is established by the drive path checks. The other forms probably use the same sentence, but the contract promises only a cause, so I do not fix the text there.

Without a prefix, the present test maps only the relative name, and only with a null prefix, although the loop treats null and "" alike for drive paths. I move that check into the loop and add "/dev/null", so that both spellings of a missing prefix refuse the drive path and accept paths that need no drive. The result for "vntq7000.dbf" is "VNTQ7000.DBF" in both passes.

There is also state that outlives a test. The swap test calls setChosenPrefix(nullptr) as its last statement, and the test contains fatal assertions before that point. If ASSERT_TRUE(makePrefix(swapRoot)) stops it, that statement is never reached and a prefix held earlier in the test remains held in the process after its scratch folder is removed. Passing null to setChosenPrefix forgets the choice, so the call belongs in TearDown, which runs even when a test body stops early. It comes before the scratch folder is deleted.

In the platform test the mapped path becomes a std::string, so the later shownHostPath and stat calls take host.c_str(). The test still stops if that first mapping is refused, because the inode comparison would mean nothing without a path. The /proc/self/fd/ beginning, the shown path and the inode are compared as before. The later refusal uses its own marked buffer, so the earlier path can no longer stand in for its result.

The expectations that matter for the future are the marks themselves. If someone later returns false early in the mapping without clearing the host path, or returns true after writing a transient failure, the helper reports it for the path in question. No expected host path or cause changes its value, and the mapping itself needs no change.

@@ -67,25 +67,54 @@
     }
 
     void TearDown() override {
+        // The held prefix is the process's: a test that stops early must not pass it on.
+        setChosenPrefix(nullptr);
         if (!savedFolder.empty()) {
             EXPECT_EQ(chdir(savedFolder.c_str()), 0);
         }
         removeScratch(root);
     }
 
-    // The mapping, "@" standing for the prefix in the result; "<refused>" when refused, with
-    // the cause in `failure` ("@" again for the prefix). A success leaves the failure alone.
-    std::string map(const char* windowsPath) {
-        char host[hostPathSize];
+    // The host path `mapping` writes into the buffer it is given; "<refused>" when it returns
+    // false, with the cause in `failure`. The buffer and the failure are marked before the
+    // call, so that the checks see what this call left there and not an earlier one's result:
+    // a refusal empties the buffer and gives a cause, a success leaves the failure alone.
+    template <typename Mapping>
+    std::string mapMarked(const char* windowsPath, Mapping mapping) {
+        char host[hostPathSize] = "earlier";
         failure = Failure{};
         setFailure(failure, FailureKind::InUse, 7, "earlier");
-        if (!mapWindowsPath(windowsPath, prefix.c_str(), host, sizeof host, failure)) {
+        if (!mapping(host)) {
             EXPECT_STREQ(host, "") << windowsPath;
+            EXPECT_NE(failure.kind, FailureKind::InUse) << windowsPath;
+            EXPECT_STRNE(failure.text, "earlier") << windowsPath;
+            EXPECT_STRNE(failure.text, "") << windowsPath;
             return "<refused>";
         }
         EXPECT_EQ(failure.kind, FailureKind::InUse) << windowsPath;
+        EXPECT_EQ(failure.code, 7u) << windowsPath;
         EXPECT_STREQ(failure.text, "earlier") << windowsPath;
-        return withAt(host);
+        return host;
+    }
+
+    // mapWindowsPath with the prefix `prefixFolder` (may be null) into `size` bytes, at least
+    // one and at most hostPathSize.
+    std::string mapInto(const char* windowsPath, const char* prefixFolder, std::size_t size) {
+        return mapMarked(windowsPath, [&](char* buffer) {
+            return mapWindowsPath(windowsPath, prefixFolder, buffer, size, failure);
+        });
+    }
+
+    // mapPlatformPath, with the prefix the run holds.
+    std::string mapPlatform(const char* windowsPath) {
+        return mapMarked(windowsPath, [&](char* buffer) {
+            return mapPlatformPath(windowsPath, buffer, hostPathSize, failure);
+        });
+    }
+
+    // The mapping in the scratch prefix, "@" standing for the prefix in the result.
+    std::string map(const char* windowsPath) {
+        return withAt(mapInto(windowsPath, prefix.c_str(), hostPathSize));
     }
 
     std::string withAt(std::string text) const {
@@ -287,19 +316,26 @@
 TEST_F(PathsTest, RefusesResultsThatDoNotFit) {
     const char* windowsPath = "C:\\Games\\Vintrel\\db\\vntq7000.dbf";
     std::string expected = prefix + "/dosdevices/c:/Games/Vintrel/db/vntq7000.dbf";
-    char host[hostPathSize];
-    EXPECT_TRUE(mapWindowsPath(windowsPath, prefix.c_str(), host, expected.size() + 1, failure));
-    EXPECT_EQ(host, expected);
+    EXPECT_EQ(mapInto(windowsPath, prefix.c_str(), expected.size() + 1), expected);
     for (std::size_t size : {expected.size(), prefix.size() + 10, std::size_t{1}}) {
-        failure = Failure{};
-        EXPECT_FALSE(mapWindowsPath(windowsPath, prefix.c_str(), host, size, failure)) << size;
-        EXPECT_STREQ(host, "");
+        EXPECT_EQ(mapInto(windowsPath, prefix.c_str(), size), "<refused>") << size;
         EXPECT_EQ(failure.text, "the host path does not fit in " + std::to_string(size) + " bytes");
         EXPECT_EQ(failure.kind, FailureKind::Other);
     }
+    // No room even for the empty string: only the refusal itself can be checked.
+    char host[1] = "";
     EXPECT_FALSE(mapWindowsPath(windowsPath, prefix.c_str(), host, 0, failure));
-    EXPECT_FALSE(mapWindowsPath("vntq7000.dbf", prefix.c_str(), host, 12, failure));
-    EXPECT_FALSE(mapWindowsPath("/dev/null", prefix.c_str(), host, 9, failure));
+    // Paths without a drive: refused for want of the NUL's byte, and mapped once it is there.
+    const MappingCase driveless[] = {
+        {"vntq7000.dbf", "VNTQ7000.DBF"},
+        {"/dev/null", "/dev/null"},
+    };
+    for (const MappingCase& c : driveless) {
+        const std::size_t length = std::string(c.expected).size();
+        EXPECT_EQ(mapInto(c.windowsPath, prefix.c_str(), length), "<refused>") << c.windowsPath;
+        EXPECT_EQ(failure.kind, FailureKind::Other) << c.windowsPath;
+        EXPECT_EQ(mapInto(c.windowsPath, prefix.c_str(), length + 1), c.expected);
+    }
 
     // Far longer than any buffer, in each form of path.
     std::string deep;
@@ -309,31 +345,28 @@
         back += "ab\\..\\";
     }
     for (const std::string& path : {"C:\\" + deep, deep, "/" + deep, "\\\\?\\C:\\" + deep}) {
-        EXPECT_FALSE(mapWindowsPath(path.c_str(), prefix.c_str(), host, sizeof host, failure));
+        EXPECT_EQ(map(path.c_str()), "<refused>") << path.substr(0, 8);
+        EXPECT_EQ(failure.kind, FailureKind::Other) << path.substr(0, 8);
     }
     // What ".." takes away makes room again: only the result has to fit.
-    EXPECT_TRUE(mapWindowsPath(("C:\\" + back + "Games").c_str(), prefix.c_str(), host, sizeof host,
-                               failure));
-    EXPECT_EQ(host, prefix + "/dosdevices/c:/Games");
+    EXPECT_EQ(map(("C:\\" + back + "Games").c_str()), "@/dosdevices/c:/Games");
     // One component longer than any file name: not looked up, kept as given.
     std::string longName = "C:\\" + std::string(300, 'N');
-    EXPECT_TRUE(mapWindowsPath(longName.c_str(), prefix.c_str(), host, sizeof host, failure));
-    EXPECT_EQ(host, prefix + "/dosdevices/c:/" + std::string(300, 'N'));
+    EXPECT_EQ(map(longName.c_str()), "@/dosdevices/c:/" + std::string(300, 'N'));
 }
 
 TEST_F(PathsTest, RefusesNullArguments) {
-    char host[hostPathSize] = "unchanged";
-    EXPECT_FALSE(mapWindowsPath(nullptr, prefix.c_str(), host, sizeof host, failure));
-    EXPECT_STREQ(host, "");
+    EXPECT_EQ(mapInto(nullptr, prefix.c_str(), hostPathSize), "<refused>");
     EXPECT_STREQ(failure.text, "the path is empty");
     for (const char* none : {static_cast<const char*>(nullptr), ""}) {
-        EXPECT_FALSE(mapWindowsPath("c:\\x", none, host, sizeof host, failure));
+        SCOPED_TRACE(none == nullptr ? "null prefix" : "empty prefix");
+        EXPECT_EQ(mapInto("c:\\x", none, hostPathSize), "<refused>");
         EXPECT_STREQ(failure.text, "there is no Wine prefix to find drive C: in");
+        // Without a prefix only drive paths are refused.
+        EXPECT_EQ(mapInto("vntq7000.dbf", none, hostPathSize), "VNTQ7000.DBF");
+        EXPECT_EQ(mapInto("/dev/null", none, hostPathSize), "/dev/null");
     }
     EXPECT_FALSE(mapWindowsPath("C:\\x", prefix.c_str(), nullptr, 10, failure));
-    // Without a prefix only drive paths are refused.
-    EXPECT_TRUE(mapWindowsPath("vntq7000.dbf", nullptr, host, sizeof host, failure));
-    EXPECT_STREQ(host, "VNTQ7000.DBF");
 }
 
 TEST_F(PathsTest, PlatformMappingUsesThePrefixTheKeyWasOpenedIn) {
@@ -353,14 +386,14 @@
     // A WINEPREFIX set later changes nothing: the mapping keeps the prefix of the key. It goes
     // through the descriptor held on the prefix's dosdevices, and is shown by the prefix's path.
     environment.set("WINEPREFIX", home + "/elsewhere");
-    char host[hostPathSize];
-    ASSERT_TRUE(mapPlatformPath("C:\\games\\VINTREL\\db\\", host, sizeof host, failure));
-    EXPECT_EQ(std::string(host).rfind("/proc/self/fd/", 0), 0u) << host;
-    EXPECT_EQ(std::string(shownHostPath(host).text),
+    const std::string host = mapPlatform("C:\\games\\VINTREL\\db\\");
+    ASSERT_NE(host, "<refused>") << failure.text;
+    EXPECT_EQ(host.rfind("/proc/self/fd/", 0), 0u) << host;
+    EXPECT_EQ(std::string(shownHostPath(host.c_str()).text),
               home + "/Games/vintrel/dosdevices/c:/Games/Vintrel/db");
     struct stat mapped;
     struct stat db;
-    ASSERT_EQ(::stat(host, &mapped), 0);
+    ASSERT_EQ(::stat(host.c_str(), &mapped), 0);
     ASSERT_EQ(::stat((prefix + "/drive_c/Games/Vintrel/db").c_str(), &db), 0);
     EXPECT_EQ(mapped.st_ino, db.st_ino);
     // Paths of no prefix are shown as they are.
@@ -370,10 +403,9 @@
     // A key that did not open leaves no prefix: drive paths fail, working-folder names map.
     Failure keyFailure;
     EXPECT_EQ(platformOpenGameKey(keyFailure), nullptr);
-    EXPECT_FALSE(mapPlatformPath("C:\\games\\VINTREL\\db\\", host, sizeof host, failure));
+    EXPECT_EQ(mapPlatform("C:\\games\\VINTREL\\db\\"), "<refused>");
     EXPECT_STREQ(failure.text, "there is no Wine prefix to find drive C: in");
-    EXPECT_TRUE(mapPlatformPath("vntq7000.dbf", host, sizeof host, failure));
-    EXPECT_STREQ(host, "VNTQ7000.DBF");
+    EXPECT_EQ(mapPlatform("vntq7000.dbf"), "VNTQ7000.DBF");
 }
 
 // Once the prefix was judged and held, its path may be made to name another folder (the real
@@ -430,11 +462,9 @@
     key = platformOpenGameKey(failure);
     ASSERT_NE(key, nullptr) << failure.text;
     platformCloseKey(key);
-    char host[hostPathSize];
-    EXPECT_FALSE(mapPlatformPath("C:\\Games", host, sizeof host, failure));
+    EXPECT_EQ(mapPlatform("C:\\Games"), "<refused>");
     EXPECT_EQ(std::string(failure.text),
               "drive C: is not mapped in the Wine prefix '" + bare + "' (no dosdevices/c:)");
-    setChosenPrefix(nullptr);
 }
 
 }  // namespace
